The test for grids too large for a worksheet tries only 300 columns and 65,537 rows, both refused. It would still pass if the program wrongly refused a grid of exactly 256 columns or 65,536 rows, which the message says a sheet can hold, or if it let 257 columns through. Please cover both limits exactly, for the main window's save and for a results table's export. The largest grids that fit should be written without a message and reach their last cell; one column or row more should be refused with the existing text.

The test walks a table of grid sizes, saves the matrix from the main window, then exports a results grid of the same size. Its two sizes are 3 x 300 and 65537 x 2, and both must be refused. The row case sits directly above the limit that the message states, but the column case is 44 columns past it. No size in the table is accepted, so the test says nothing about where permission ends.

That leaves two kinds of mistake undetected. If the size check compared with "at or above" instead of "above", a 3 x 256 grid would be refused although the message says 256 columns fit, and both present cases would still pass. If the column check were too loose by one, 257 columns would reach the writer, and 300 would still be refused. Users depend on this boundary, because the message promises it in plain numbers.

I keep the existing table and add the missing sizes to it: 3 x 256 and 65536 x 2, which fit, and 3 x 257, which does not. A separate test for the accepted sizes would repeat the dialog hook, the two grids and both save paths. With one table, each limit and its first refusal stand next to each other and run through the same steps. The 300-column case stays, so no existing check is lost.

A fitting size has no reason text, so `why` is null for it. The present loop passes `why` to SCOPED_TRACE and appends it to the message, and appending a null pointer to a string is undefined behaviour. The trace therefore has to use the row and column counts, and the expected messages become a list that stays empty when the grid fits. For 3 x 257 the list holds the usual opening followed by "this grid has 3 rows and 257 columns."; for 3 x 256 it holds nothing.

Silence and an existing file are weak evidence for an accepted size, since a writer that dropped the last column would also satisfy them. So I put the text "last" into the bottom-right cell of each grid and read that cell back from the workbook. For 65536 x 2 the text goes to column index 1 and row index 65535 of the grid, and it is read at row 65536, column 2, because TXLSFile counts from 1. A short helper opens the file with TXLSFile directly. Opening it through the main window would replace the matrix in the middle of the loop and mix the import into a test about saving.

The main window's `FileName` also needs two expectations. After a refusal it must keep its previous value, as the test already demands. After a successful save the workbook should be the matrix's file, so `FileName` should equal the path. The status window must be hidden in both outcomes, and that check already covers every case without change.

The accepted sizes bring in one new difficulty: they leave a file behind. The export writes to the same path as the main save, and an existing file would probably bring up the overwrite question. The next refused case also expects that path to be absent. I therefore remove the file before the export and again at the end of each pass. When nothing was written, `fs::remove` simply returns false, so the refused cases need no branch for it.

With the old table, a program that refused 256 columns would pass; with the new one, the 3 x 256 case fails on the unexpected message, the missing file and the unchanged `FileName`. The cost is two more large-grid saves at 65,536 rows, one per path, with only two columns each, which I expect to be modest. No program behaviour changes, because the limits and the message text are already what these cases expect.

@@ -186,6 +186,16 @@
   book.SetCellValue(1, 1, Variant(String("species")));
   book.SetCellValue(Row, Col, Variant(1.0));
   book.Save(false, Path.string(), nullptr, nullptr, nullptr);
+}
+
+// The text of a cell of a workbook's active sheet, read without the main window.
+String CellTextOf(const fs::path& Path, Integer Row, Integer Col) {
+  TXLSFile book(nullptr);
+  book.Connect();
+  book.OpenFile(Path.string());
+  const String text = book.GetCellValue(Row, Col).AsString();
+  book.CloseFile();
+  return text;
 }
 
 // A sheet larger than an analysis takes is refused before its cells are read, with the reason;
@@ -329,22 +339,28 @@
 }
 
 // A grid with more rows or columns than a sheet holds (the data grid takes up to 440,000 data
-// cells in any shape) is not written; the message says why.
+// cells in any shape) is not written; the message says why. A grid of just as many rows or
+// columns as a sheet holds is written up to its last cell.
 TEST_F(ExcelCommands, AGridLargerThanASheetIsNotSavedAndTheMessageSaysWhy) {
   struct Case {
     int rows, cols;
-    const char* why;
+    const char* why;  // null when the sheet holds the grid
   };
   const Case cases[] = {
+      {3, 256, nullptr},
+      {3, 257, "this grid has 3 rows and 257 columns."},
       {3, 300, "this grid has 3 rows and 300 columns."},
+      {65536, 2, nullptr},
       {65537, 2, "this grid has 65,537 rows and 2 columns."},
   };
   TRivErodovOzar* g = Zorvan->MainGrid;
   TStringGrid* result = New<TStringGrid>(Zorvan);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.why);
-    const String message =
-        String("Error saving file. A sheet holds at most 65,536 rows and 256 columns; ") + k.why;
+    SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.cols));
+    const bool fits = k.why == nullptr;
+    std::vector<String> messages;
+    if (!fits)
+      messages.push_back(String("Error saving file. A sheet holds at most 65,536 rows and 256 columns; ") + k.why);
     const fs::path path = Dir / "large.xls";
     Application->Hooks.FileDialog = [path](TCommonDialog* d) {
       if (auto* save = dynamic_cast<TSaveDialog*>(d)) save->FileName = path.string();
@@ -352,20 +368,26 @@
     };
     g->SetRowCount(k.rows);
     g->SetColCount(k.cols);
+    g->SetCells(k.cols - 1, k.rows - 1, "last");
     const String name = Zorvan->FileName;
     Application->Hooks.Messages.clear();
     Zorvan->Excelxls2->Click();
-    EXPECT_EQ(Application->Hooks.Messages, (std::vector<String>{message}));
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(Zorvan->FileName, name);
+    EXPECT_EQ(Application->Hooks.Messages, messages);
+    EXPECT_EQ(fs::exists(path), fits);
+    EXPECT_EQ(Zorvan->FileName, fits ? String(path.string()) : name);
+    if (fits) EXPECT_EQ(CellTextOf(path, k.rows, k.cols), "last");
     EXPECT_FALSE(Excelstatus->Visible());
     // A results window's table the same.
     result->SetRowCount(k.rows);
     result->SetColCount(k.cols);
+    result->SetCells(k.cols - 1, k.rows - 1, "last");
+    fs::remove(path);  // no file to ask about
     Application->Hooks.Messages.clear();
     ExportGridToExcel(result, 1, 1);
-    EXPECT_EQ(Application->Hooks.Messages, (std::vector<String>{message}));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Application->Hooks.Messages, messages);
+    EXPECT_EQ(fs::exists(path), fits);
+    if (fits) EXPECT_EQ(CellTextOf(path, k.rows, k.cols), "last");
+    fs::remove(path);
   }
 }
 
